The tests of the decoding library's C interface open their streams with the default 16-bit or 8-bit output. Streams in the codec's own sample type, and the call that hands out decoded frames as planes, go untested here, although fingerprinting or resampling code may depend on exact samples. For each fixture format, we want the reported native sample type checked, and the audio shown to be the same bytes whether it is copied or taken as planes. Whole-frame requests, the required decode flag and freed handles should be covered for this part of the interface too.

The shared helper `open` in this test file passes `BASS_STREAM_DECODE` and nothing else, so every stream it creates delivers converted output: signed 16-bit, or unsigned 8-bit for 8-bit sources. The interface also has `BASS_SAMPLE_NATIVE`, which delivers the codec's own type, and `BASS_ChannelGetPlanes`, which hands out frames without copying them. Neither is exercised through this helper. The decoder interface has a `Native` output and a `NextRun` call that probably rest on these two, so a mistake here would change the samples that a resampling user receives.

What the native path promises is precise enough to test. Lossy codecs give 32-bit float, PCM, FLAC and ALAC give 16- or 32-bit signed integers, and 8-bit sources stay unsigned 8-bit. `BASS_ChannelGetInfo` reports this in `origres`, with `BASS_ORIGRES_FLOAT` for floating-point samples, and sets `BASS_SAMPLE_FLOAT` in `flags` for floating-point output. The fixture table already says whether a format is lossless and how many bytes a converted sample has, so I can derive the expected type from `lossless` and `bytesPerSample` without a second table.

The integer case needs some care. A FLAC or ALAC fixture is encoded from a generated tone, and the options name no sample format, so the encoder may choose 16 or 32 bits. The converted stream has two bytes per sample in either case and does not tell them apart. I therefore accept 16 or 32 for lossless formats that are not 8-bit, and I require exactly 32 for the lossy ones and exactly 8 for the 8-bit ones. Demanding 16 for every lossless file would pin an encoder default and not the library.

For the audio itself, the strongest check available is agreement between the two ways of reading it. `BASS_ChannelGetData` on a native stream returns interleaved samples, while `BASS_ChannelGetPlanes` returns one pointer per channel when `BASS_ORIGRES_PLANAR` is set and a single interleaved pointer otherwise. I open the same fixture twice, read one stream each way, interleave the planes where needed, and compare the bytes. For a stereo planar run of two frames, planes holding L0 L1 and R0 R1 must become L0 R0 L1 R1, which is the order the copying call gives. Both streams decode the same file without conversion, so byte equality is the right expectation and no tolerance is needed.

Agreement between the two calls would still hold if both dropped the same audio. I therefore also decode the fixture with the ordinary `open` and compare sample counts: converted bytes divided by `bytesPerSample` must equal native bytes divided by the native sample size. With one MP3 stereo frame, the converted stream delivers 4 bytes and the native one 8, and both come to 2 samples. The conversion changes only the sample type, at the source's own rate and channel count, so the counts should be exactly equal even for lossy files, where the length reported by the container is only an estimate.

One alternative is to compare native samples with the output of the ffmpeg command line, which the fixture support can provide. That would tie the test to how a separate program trims encoder delay and picks its decoder, and it would still leave the planes untested. Another is to scale the native floats to 16 bits and compare them with the converted stream, but that would pin rounding and possibly dithering. Comparing the two native calls with each other, and only counts with the converted stream, avoids both problems.

The obvious way to open native streams is a second parameter on `open`, but that is a trap. The POSIX function `open` is probably in scope through the host support headers. A call with a string literal and a flags value would then have two candidates, and since the flags are plain `int` constants the POSIX one would match better and be chosen silently. One argument is safe because the POSIX function needs two. A separate `openNative` avoids the issue and also reads more clearly at the call site.

The reading loops go into two small helpers. `readData` collects what `BASS_ChannelGetData` returns while `BASS_ChannelIsActive` reports data. If a read fails in the middle, it records a test failure with the error code and stops, so a stream that stays active after an error cannot loop for ever. `readPlanes` runs until the call returns 0xFFFFFFFF, and it copies the samples out at once because they are valid only until the next call on that stream. It leaves the error code for the test, which expects `BASS_ERROR_ENDED` straight after it returns; a decode error would otherwise look like a short but clean end.

The decoded strings can be large, since one lossy fixture lasts 61 seconds and takes 8 bytes per stereo frame in native form. I compare them with `==` inside `EXPECT_TRUE` and print only the two sizes on failure. `EXPECT_EQ` on the strings would try to print megabytes of binary data.

The rounding of requests deserves its own case, because the frame size differs. The present check asks for `BASS_DATA_FLOAT | 8` on a 16-bit stream and gets a refusal, which says nothing about streams that are floating point from the start. On the native stream of `stereo44.mp3`, a frame is two 32-bit floats, so a request for 15 bytes must return 8 and leave the position at 8. An implementation that still counted in 16-bit frames of 4 bytes would return 12, which is one and a half native frames. The existing 16-byte `buffer` is large enough for this.

Two refusals complete the coverage. The present lines show that creation flags of 0 are refused, and `BASS_SAMPLE_NATIVE` alone must be refused as well, because the decode flag is required whatever the sample type. For a freed handle, `BASS_ChannelGetPlanes` must return 0xFFFFFFFF like the data call, which matters because the pointers it hands out belong to the stream. I check only the documented return value there.

The existing checks keep their expectations, since the work only adds cases beside them. The opening comment describes what the tests cover, so it has to mention native streams as well. The cost is three more decodes of each fixture, and I accept it because the fixtures are short apart from the 61-second file.

@@ -1,7 +1,9 @@
 // The decoding library's C interface: the calls and results the decoder
-// system relies on, the length guarantee and the handle table.
+// system relies on, the length guarantee, the handle table, and the streams
+// that deliver the codec's own samples, copied or as planes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "AudioFormats.h"
@@ -19,6 +21,46 @@
 
 HSTREAM open(const std::string& name) {
     return BASS_StreamCreateFile(0, fixturePath(name).c_str(), 0, 0, BASS_STREAM_DECODE);
+}
+
+HSTREAM openNative(const std::string& name) {
+    return BASS_StreamCreateFile(0, fixturePath(name).c_str(), 0, 0,
+                                 BASS_STREAM_DECODE | BASS_SAMPLE_NATIVE);
+}
+
+// What BASS_ChannelGetData delivers up to the end of the stream.
+std::string readData(HSTREAM s) {
+    std::string bytes;
+    std::vector<char> buffer(1 << 20);
+    while (BASS_ChannelIsActive(s)) {
+        DWORD got = BASS_ChannelGetData(s, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (got == 0xFFFFFFFFu) {
+            ADD_FAILURE() << "read failed with error " << BASS_ErrorGetCode();
+            break;
+        }
+        bytes.append(buffer.data(), got);
+    }
+    return bytes;
+}
+
+// What BASS_ChannelGetPlanes delivers until it returns -1, interleaved.
+std::string readPlanes(HSTREAM s, const BASS_CHANNELINFO& info) {
+    const size_t sampleBytes = (info.origres & 0xFF) / 8;
+    const bool planar = (info.origres & BASS_ORIGRES_PLANAR) != 0;
+    std::string bytes;
+    const void* const* planes = nullptr;
+    DWORD frames = 0;
+    while ((frames = BASS_ChannelGetPlanes(s, &planes)) != 0xFFFFFFFFu) {
+        if (!planar) {
+            bytes.append(static_cast<const char*>(planes[0]), sampleBytes * info.chans * frames);
+            continue;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            for (DWORD c = 0; c < info.chans; ++c)
+                bytes.append(static_cast<const char*>(planes[c]) + i * sampleBytes, sampleBytes);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -30,6 +72,7 @@
     EXPECT_EQ(BASS_ERROR_FILEOPEN, BASS_ErrorGetCode());
     const std::string path = fixturePath("stereo44.wav");
     EXPECT_EQ(0u, BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0));
+    EXPECT_EQ(0u, BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_SAMPLE_NATIVE));
     EXPECT_EQ(0u, BASS_StreamCreateFile(1, path.c_str(), 0, 0, BASS_STREAM_DECODE));
     EXPECT_EQ(0u,
               BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT));
@@ -76,6 +119,42 @@
     }
 }
 
+// The codec's own samples: float for the lossy formats, integers otherwise,
+// and the same bytes whether they are copied or handed out as planes.
+TEST_F(BassLayerTest, NativeSamplesOfEachFormat) {
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        HSTREAM copied = openNative(f.name);
+        HSTREAM handedOut = openNative(f.name);
+        HSTREAM converted = open(f.name);
+        ASSERT_NE(0u, copied);
+        ASSERT_NE(0u, handedOut);
+        ASSERT_NE(0u, converted);
+        BASS_CHANNELINFO info;
+        ASSERT_TRUE(BASS_ChannelGetInfo(handedOut, &info));
+        EXPECT_EQ(!f.lossless, (info.origres & BASS_ORIGRES_FLOAT) != 0);
+        EXPECT_EQ(!f.lossless, (info.flags & BASS_SAMPLE_FLOAT) != 0);
+        const DWORD bits = info.origres & 0xFF;
+        if (!f.lossless) {
+            ASSERT_EQ(32u, bits);
+        } else if (f.bytesPerSample == 1) {
+            ASSERT_EQ(8u, bits);
+        } else {
+            // The encoder chooses the depth of the FLAC and ALAC files.
+            ASSERT_TRUE(bits == 16 || bits == 32) << bits;
+        }
+        const std::string planes = readPlanes(handedOut, info);
+        EXPECT_EQ(BASS_ERROR_ENDED, BASS_ErrorGetCode());
+        const std::string data = readData(copied);
+        EXPECT_TRUE(data == planes) << data.size() << " and " << planes.size() << " bytes";
+        // Conversion changes the type of the samples, not their number.
+        EXPECT_EQ(readData(converted).size() / f.bytesPerSample, data.size() / (bits / 8));
+        EXPECT_TRUE(BASS_StreamFree(copied));
+        EXPECT_TRUE(BASS_StreamFree(handedOut));
+        EXPECT_TRUE(BASS_StreamFree(converted));
+    }
+}
+
 TEST_F(BassLayerTest, DataRequestsAreWholeFramesAndDiscardingAdvances) {
     HSTREAM s = open("stereo44.wav");
     ASSERT_NE(0u, s);
@@ -86,6 +165,12 @@
     EXPECT_DOUBLE_EQ(1.0, BASS_ChannelBytes2Seconds(s, 176400));
     EXPECT_EQ(0xFFFFFFFFu, BASS_ChannelGetData(s, buffer, BASS_DATA_FLOAT | 8));
     EXPECT_EQ(BASS_ERROR_ILLPARAM, BASS_ErrorGetCode());
+    // A native frame of the MP3 file is two 32-bit floats.
+    HSTREAM native = openNative("stereo44.mp3");
+    ASSERT_NE(0u, native);
+    EXPECT_EQ(8u, BASS_ChannelGetData(native, buffer, 15));
+    EXPECT_EQ(8u, BASS_ChannelGetPosition(native, BASS_POS_BYTE));
+    EXPECT_TRUE(BASS_StreamFree(native));
     EXPECT_TRUE(BASS_StreamFree(s));
 }
 
@@ -100,6 +185,8 @@
     EXPECT_EQ(static_cast<QWORD>(-1), BASS_ChannelGetLength(s, BASS_POS_BYTE));
     EXPECT_EQ(static_cast<DWORD>(BASS_ACTIVE_STOPPED), BASS_ChannelIsActive(s));
     EXPECT_EQ(0xFFFFFFFFu, BASS_ChannelGetData(s, nullptr, 4));
+    const void* const* planes = nullptr;
+    EXPECT_EQ(0xFFFFFFFFu, BASS_ChannelGetPlanes(s, &planes));
     EXPECT_EQ(static_cast<QWORD>(-1), BASS_ChannelGetPosition(s, BASS_POS_BYTE));
     EXPECT_LT(BASS_ChannelBytes2Seconds(s, 4), 0.0);
     EXPECT_FALSE(BASS_StreamFree(0));
